The path tests check removing a folder tree only when the tree holds nothing but folders. Cover a tree with files at the top and in a nested folder, checking that removal takes them too and that a file is not reported as a folder. Callers rely on this to clear temporary folders.

The contract in `paths.h` says that `RemoveTree` deletes a folder with all it holds and returns true when it is gone. The existing check before the device-name tests ends with `EXPECT_FALSE(DirectoryExists(root))`, but the tree it removes holds only nested folders. Deleting a file and deleting an empty folder are different operations on Windows, so a `RemoveTree` that handled only folders would go unnoticed. `MakeTempFolder` is documented as serving tests and downloads, so trees with files in them are probably the normal case.

I want a separate test rather than more steps in the folder-only one, so that a failure tells me whether files or nesting are at fault. The runtime headers I know of declare no file-writing helper, so I write the files with `std::ofstream`. I pass it a `std::filesystem::path`, because the names are `std::wstring` and one of them is non-ASCII. That is standard C++17, which the `std::wstring_view` parameters in `paths.h` already require. It needs the `<filesystem>` and `<fstream>` includes.

The stream has to be closed before removal, since an open handle can stop Windows from deleting the file. A temporary stream closes at the end of its statement, which settles that. Each file must also be confirmed with `FileExists` before removal, otherwise a failed write would leave the test checking an empty tree. The same loop is a natural place to pin that `DirectoryExists` is false for a file, because the header promises true only for an existing folder.

Take a root holding `top.txt` and `一\二\三.txt`. If `RemoveTree` skipped files, the folder-only check would still pass, while the new test would fail on the return value, on the root still existing and on both files still being there. With the documented behaviour, `RemoveTree(root)` returns true, and `FileExists` turns from true to false for both paths. Checking the files themselves afterwards also shows that they really were inside the removed tree.

@@ -4,6 +4,9 @@
  * opens as devices.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "runtime/paths.h"
 #include "runtime/text.h"
@@ -56,6 +59,24 @@
     EXPECT_FALSE(DirectoryExists(root));
 }
 
+TEST(Paths, RemoveTreeDeletesFiles) {
+    std::wstring root = MakeTempFolder(L"vt-paths-");
+    ASSERT_FALSE(root.empty());
+    std::wstring inner = root + L"一\\二";
+    ASSERT_TRUE(ForceDirectories(inner));
+    // One file at the top and one in the nested folder, each closed again before the removal.
+    const std::wstring files[] = {root + L"top.txt", inner + L"\\三.txt"};
+    for (const auto& file : files) {
+        std::ofstream(std::filesystem::path(file)) << "x";
+        EXPECT_TRUE(FileExists(file)) << ToUtf8(file);
+        // A file is not reported as a folder.
+        EXPECT_FALSE(DirectoryExists(file)) << ToUtf8(file);
+    }
+    EXPECT_TRUE(RemoveTree(root));
+    EXPECT_FALSE(DirectoryExists(root));
+    for (const auto& file : files) EXPECT_FALSE(FileExists(file)) << ToUtf8(file);
+}
+
 // The names Windows opens as devices, wherever a name from outside becomes
 // a file: a package's entries, a shortcut named after an item.
 TEST(Paths, ReservedDeviceNames) {
